In the table test for what a run would write, the expected status and the expected folder contents are hard to read. One is compared in two branches, the other repeats a file name for rows without a schema. Make both expectations plain, checking exactly the same things.

The loop body checks each row's closing status and the files in the folder, and both expectations are built inside the assertion itself. For the status, an if/else holds two EXPECT_EQ calls. One compares with a temporary copy of `c.status` whose "DIR" is replaced by the folder path, the other with `c.status` as it stands. For the files, the set literal ends in a conditional that names "kunden.xsd" when `c.schema` is set and otherwise repeats "kunden.xml", relying on the set to drop the duplicate. It takes a comment to explain that the repeated name means no fourth file.

I want each expectation worked out first under a name and then compared once. `expectedStatus` starts as a copy of `c.status`, and its mark is replaced if there is one. `expectedFiles` starts with the three names that every row leaves behind, and "kunden.xsd" is inserted only when `c.schema` is set. A failed assertion then prints these names instead of a chained `replace` call or a conditional. I keep the single replacement rather than looping, because the existing comment states that no status in this table has the mark twice.

With a folder `/tmp/dorvexer-test-a1b2c3`, a status containing "DIR/kunden.xsd" is compared as "/tmp/dorvexer-test-a1b2c3/kunden.xsd" under both forms, and a status without the mark is compared unchanged. For a row whose `schema` is null, the present literal lists "kunden.xml" twice and collapses to three names, while the new set simply holds those three. For a row with a schema, both give four names including "kunden.xsd".

The copy is still needed because the table is const, so that comment stays true. The comment about the duplicate name does not, so it has to state the three and four names directly. The folder comparison must remain an exact set equality, since that is what catches a leftover intermediate file. No new case is needed, as the strictness of both checks is unchanged.

@@ -175,18 +175,20 @@
         }
         // Replaced in a copy, as the table is const. One replacement is enough here: no status in
         // this table has the mark twice.
-        if (const std::size_t at = c.status.find("DIR"); at != std::string::npos)
-            EXPECT_EQ(status, std::string(c.status).replace(at, 3, dir.path().string()));
-        else
-            EXPECT_EQ(status, c.status);
+        std::string expectedStatus = c.status;
+        if (const std::size_t at = expectedStatus.find("DIR"); at != std::string::npos)
+            expectedStatus.replace(at, 3, dir.path().string());
+        EXPECT_EQ(status, expectedStatus);
         EXPECT_EQ(outcome, c.outcome);
         // Compares two truth values: a successful row has to change the file, and a failed one has
         // to leave the earlier bytes as they were.
         EXPECT_EQ(output() != kEarlierOutput, c.written) << output();
-        // Also shows that no intermediate file is left. Without a schema "kunden.xml" is named
-        // twice, and the set keeps it once, so three names are expected instead of four.
-        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"dorvexer.xml", "kunden.xml", "kunden.xml_dorvexed.xml",
-                                                              c.schema ? "kunden.xsd" : "kunden.xml"}));
+        // Also shows that no intermediate file is left. A row without a schema file expects three
+        // names, a row with one expects four.
+        std::set<std::string> expectedFiles{"dorvexer.xml", "kunden.xml", "kunden.xml_dorvexed.xml"};
+        if (c.schema)
+            expectedFiles.insert("kunden.xsd");
+        EXPECT_EQ(filesIn(dir.path()), expectedFiles);
     }
 }
 
